The pixel tests check nearest-neighbour stretching only over a whole destination image. The form of stretchNearest that works on bitmaps, with a target area and a clip, has no case here, so a wrong offset or a write outside the clip would pass unnoticed. Cover it for RGB and ARGB, including an area that starts left of the destination, RGB arriving on ARGB as opaque pixels, and ARGB onto RGB writing nothing. The whole-image form should also be shown to refuse ARGB onto RGB, since today only the opposite direction is tested.

The existing stretch test calls the two-image form of stretchNearest and compares every output pixel with the source pixel under its centre. It does so for an enlargement and a reduction, with the destination always filled completely. Stretching has a second form that takes two BitmapData objects, an area and a clip, both in the destination's pixels. That form has more to get wrong, because the position in the source depends on the area while the pixels written depend on the clip.

The likely mistake is mixing up those two rectangles. When area and clip are the same and start at 0, 0, measuring from either one gives the same answer, so a whole-image comparison cannot tell them apart. A useful case needs a clip that is strictly smaller than the area and starts somewhere else. It also has to look at the pixels around the clip, because a routine that writes the whole area would still get every pixel inside the clip right.

I choose a 5 x 3 source, a 12 x 9 destination, an area at (-3, 1) of 13 x 7 and a clip at (0, 2) of 8 x 4. The area covers columns -3 to 9 and rows 1 to 7, so three of its columns hang off the left edge. The clip covers columns 0 to 7 and rows 2 to 5, which lies inside both the area and the destination. I keep it inside both on purpose: a clip that reaches past either of them raises a separate question about what the routine promises, and I do not want this test to settle that by accident.

With those numbers the two rectangles give different answers. Destination column 0 is column 3 of the area, so it must read source column 7 * 5 / 26, which is 1 in whole numbers. Measured from the clip instead, it would be column 0 of 8 and read 5 / 16, which is 0. Destination row 5 is row 4 of the area and reads 9 * 3 / 14 = 1, whereas row 3 of the 4-row clip would read 7 * 3 / 8 = 2. Either confusion therefore picks a different source pixel, and on noise that nearly always shows as a different colour.

Both source dimensions are odd, and that is deliberate too. The numerator (2 * i + 1) * source is then odd while the denominator 2 * output is even, so a centre never falls exactly on the border between two source pixels. The expected pixel does not depend on how a tie is rounded, and the new case tests the area and the clip rather than the rounding.

The present test writes the centre formula out inline with the constants 3 and 2. A second test would need the same formula with the area's offset subtracted first, and two copies of such an expression are easy to get subtly different. I move it into a small helper, nearestSource, and let both tests call it. For 3 pixels stretched to 6, output 3 still gives 7 * 3 / 12 = 1, and for 3 to 2, output 1 still gives 3 * 3 / 4 = 2, so the existing expectations keep their values. The comment that says the whole-number work happens below has to name the helper instead.

A second helper, stretchInto, opens the two bitmaps, calls the routine and returns. This is more than convenience: the writable bitmap is closed before the test reads any pixel through the image, so the comparison does not depend on what an open bitmap may hold back. It stays local to these tests, as nothing else probably needs it.

The formats fit a table of four cases better than separate tests. RGB onto RGB and ARGB onto ARGB are plain copies of the source pixel. RGB onto ARGB is accepted by this form and must arrive opaque, so the expected colour is given alpha 255 explicitly. ARGB onto RGB is refused, so there the expected pixel is the original one everywhere, inside the clip as well. The same loop then checks the written pixels and the untouched ones.

The two-image form is stricter, since it refuses any difference in format. At present only white RGB into a transparent 4 x 4 ARGB image is tried, and the pixel at 1, 1 must stay 0x00000000. I add the opposite direction by filling that ARGB image with white and stretching it onto a cleared RGB image. Comparing all the bytes before and after catches a write anywhere, not just at one pixel, and white on black would show at once.

I compare colours through getPixelAt in the new case, as the whole-image stretch test does, because pixel reads four-byte ARGB pixels and would be wrong for RGB. Going through unpremultiplied colour can hide small differences at low alpha, but stretching only copies pixels, so the error to look for is a wrong pixel rather than a byte off by one. Only the tests change, and the opening comment gains a sentence about the clip.

@@ -4,7 +4,8 @@
  * values are worked out here by separate, slower arithmetic and compared pixel by pixel, on seeded
  * noise where the content does not matter. Comparisons mostly use the stored premultiplied bytes,
  * since going through unpremultiplied colours would hide small differences. Many cells are placed
- * partly outside an image on purpose, so clipping is tested together with the arithmetic.
+ * partly outside an image on purpose, so clipping is tested together with the arithmetic. Stretching
+ * also takes a clip of its own, and the pixels around that clip must stay as they were.
  */
 #include "ArtTestSupport.h"
 
@@ -37,6 +38,22 @@
 {
     const juce::Image::BitmapData d (image, juce::Image::BitmapData::readOnly);
     return *reinterpret_cast<const juce::PixelARGB*> (d.getPixelPointer (x, y));
+}
+
+// The source pixel under the centre of output pixel i when `source` pixels are stretched over
+// `output`: floor((i + 0.5) * source / output), kept in whole numbers.
+int nearestSource (int i, int source, int output)
+{
+    return (2 * i + 1) * source / (2 * output);
+}
+
+// Stretches through the bitmap form, which takes an area and a clip. Both bitmaps are closed on
+// return, so the caller may read the images straight away.
+void stretchInto (const juce::Image& src, juce::Image& dst, juce::Rectangle<int> area, juce::Rectangle<int> clip)
+{
+    const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData out (dst, juce::Image::BitmapData::readWrite);
+    stretchNearest (in, out, area, clip);
 }
 
 // The light of one pixel worked out in double precision from the unpremultiplied colour.
@@ -171,13 +188,13 @@
         for (const auto size : {juce::Point<int> (6, 5), juce::Point<int> (2, 1)})
         {
             juce::Image out (format, size.x, size.y, true, juce::SoftwareImageType());
-            // Worked in whole numbers below: from 3 to 6 pixels, output 3 reads 7 * 3 / 12 = 1;
+            // nearestSource works in whole numbers: from 3 to 6 pixels, output 3 reads 7 * 3 / 12 = 1;
             // from 3 to 2, output 1 reads 3 * 3 / 4 = 2.
             stretchNearest (src, out);
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x)
                     EXPECT_EQ (out.getPixelAt (x, y),
-                               src.getPixelAt ((2 * x + 1) * 3 / (2 * size.x), (2 * y + 1) * 2 / (2 * size.y)))
+                               src.getPixelAt (nearestSource (x, 3, size.x), nearestSource (y, 2, size.y)))
                         << size.toString() << " at " << x << ", " << y;
         }
     }
@@ -190,6 +207,55 @@
     juce::Image other (juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
     stretchNearest (src, other);
     EXPECT_EQ (other.getPixelAt (1, 1), juce::Colour (0x00000000));
+
+    // Nor is anything drawn the other way round, from white ARGB onto black RGB.
+    other.clear (other.getBounds(), juce::Colours::white);
+    juce::Image rgbOut (juce::Image::RGB, 4, 4, true, juce::SoftwareImageType());
+    const auto before = bytesOf (rgbOut);
+    stretchNearest (other, rgbOut);
+    EXPECT_EQ (bytesOf (rgbOut), before);
+}
+
+TEST (PixelOps, StretchNearestInsideAClipMeasuresFromTheAreaAndWritesOnlyTheClip)
+{
+    // Three columns of the area lie left of the destination. The clip starts elsewhere than the
+    // area, so measuring from the wrong one reads other source pixels: column 0 must read source
+    // column 7 * 5 / 26 = 1, not 0.
+    const juce::Rectangle<int> area (-3, 1, 13, 7), clip (0, 2, 8, 4);
+    struct Case
+    {
+        juce::Image::PixelFormat from, to;
+        bool written;
+    };
+    const Case cases[] = {
+        {juce::Image::RGB, juce::Image::RGB, true},
+        {juce::Image::ARGB, juce::Image::ARGB, true},
+        {juce::Image::RGB, juce::Image::ARGB, true},
+        {juce::Image::ARGB, juce::Image::RGB, false}, // refused: the coverage would be lost
+    };
+    for (const auto& c : cases)
+    {
+        const auto src = noise (5, 3, 10, c.from);
+        const auto original = noise (12, 9, 11, c.to);
+        auto dst = original.createCopy();
+        stretchInto (src, dst, area, clip);
+
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+            {
+                auto expected = original.getPixelAt (x, y);
+                if (c.written && clip.contains (x, y))
+                {
+                    expected = src.getPixelAt (nearestSource (x - area.getX(), 5, area.getWidth()),
+                                               nearestSource (y - area.getY(), 3, area.getHeight()));
+                    // RGB has no alpha of its own and must arrive opaque.
+                    if (c.from != c.to)
+                        expected = expected.withAlpha (juce::uint8 (255));
+                }
+                EXPECT_EQ (dst.getPixelAt (x, y), expected)
+                    << int (c.from) << " to " << int (c.to) << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST (PixelOps, OverCellBlendsPremultipliedBytesAndSkipsPixelsOutsideEitherImage)
